`readRunTables` lets results from an earlier call leak into the next one when the same `RunTables` object is passed again. The forbidden evens signatures pile up across histories, and the last draw, the history index or the fifteen sums stay filled after their filter is switched off. A later run can then be given draws that its own settings and history file do not call for. After a successful call, the tables should hold just what the current controls and history give, with everything else empty. A call that returns a stopping notice should leave the tables as they were, as it does today.

`readRunTables` takes its `RunTables` by reference and writes into whatever the caller hands over. Nothing in it clears the object first, so the outcome is right only if the object is new. The signature doesn't say so, and the comment at the top speaks only of filling the members that a filter needs, which says nothing about the state of the others.

The clearest fault is in the signatures. Each of the last 25 draws sets a bit with `tables.forbiddenSignatures |= ...`, which starts from the bits already there. The other three members are assigned, so they are correct whenever their filter is on. When a filter is off, though, its member is skipped and keeps its earlier value. If no filter reads the history at all, the function returns before touching anything, and all four members survive from the earlier call.

Take a history with the single draw 2 4 6 8 10 12 and the signature filter on. All six positions are even, so the signature is 63 and bit 63 is set. If the same object is then used with a history holding only 1 3 5 7 9 11, whose signature is 0, the present lines leave both bit 63 and bit 0 set. All-even sets are then marked as forbidden on account of a draw that is not in the second history. With the new lines the second call leaves bit 0 alone, so the value is 1.

The second example concerns a filter being turned off. Suppose the first call has a last-draw box at 3, so `tables.lastDraw` receives the last record's numbers, and the second call has both last-draw boxes at 6 with the history filters off. At present `needed.any()` is false, the function returns at once, and `lastDraw` still holds the old numbers. With the new lines it is empty after the second call. Whether a stale member changes which sets pass depends on how the run reads the tables, which I still have to check, but the tables shouldn't carry it in any case.

Changing `|=` into a plain assignment from a local would cure the signatures but not the members left behind by a filter that is now off. Asking callers to pass a new object would leave the trap in place, and `readRunTables` is called from the wheel start, a benchmark and a test, so the guarantee belongs in the function. I prefer to work the tables out in a small local helper, `runTablesFrom`, which starts from a default `RunTables` and takes only the draws, the needs and the controls. Since it never sees the caller's object, nothing old can get into the result.

The order of the steps matters. Both stopping notices, for a history that cannot be read and for one with no draw when the last draw is needed, are returned today before any member is written. Clearing the object at the top would break that, so I assign the finished result only after both checks have passed. The check for an empty history therefore moves ahead of the building, and this also makes `draws.back()` safe in the helper. I state that precondition in the helper's comment. The path where nothing is needed gets its own reset and still never opens the file, so a missing history still cannot stop such a run.

A caller that passes a new object gets the same values as before. The 25-draw window, the index over all draws with its limit from `maxFromHistory`, and the call to `lastFifteenSums` carry over as they are. An empty history with only the other filters on still succeeds, and it now yields no forbidden signatures even if the object held some. The opening comment has to say that the members are replaced rather than just filled.

A test should use one `RunTables` for two calls with different histories and expect `forbiddenSignatures` to match the second one alone. Another should turn the filters off between calls, give a missing path the second time, and expect no notice and empty members. A third should fill the tables, provoke each stopping notice, and confirm that the earlier contents are still there.

@@ -1,8 +1,9 @@
 /*
  * Prepares a run's filter controls and history tables. normaliseForRun rewrites the boxes in place
  * and returns sum-limit notices. readRunTables opens the history only when tablesNeeded finds a
- * filter that reads it, then fills just those RunTables members. pickWithExactValues and
- * lastFifteenSums are helpers for the pick and the sums.
+ * filter that reads it. When the run can start it replaces the RunTables whole: the members a
+ * filter needs are filled and the others are empty, whatever an earlier run left there.
+ * pickWithExactValues and lastFifteenSums are helpers for the pick and the sums.
  */
 #include "wheel/RunPreparation.h"
 
@@ -77,6 +78,28 @@
     return needed;
 }
 
+namespace {
+
+// The tables that `needed` asks for, worked out from `draws` alone; the others stay empty.
+// When the last draw is needed, `draws` must hold at least one.
+RunTables runTablesFrom(const std::vector<DrawRecord>& draws, const TablesNeeded& needed,
+                        const FilterControls& controls) {
+    RunTables built;
+    if (needed.lastDraw) built.lastDraw = draws.back().numbers;
+    if (needed.signatures) {
+        // With fewer than 25 draws only the signatures that exist are compared.
+        const std::size_t first = draws.size() > 25 ? draws.size() - 25 : 0;
+        for (std::size_t i = first; i < draws.size(); ++i)
+            built.forbiddenSignatures |= std::uint64_t{1} << evensSignature(draws[i].numbers);
+    }
+    // The index is built over every draw read, with the maximum taken from the maxFromHistory box.
+    if (needed.pastDraws) built.history = HistoryIndex(draws, wholeNumberValue(controls.maxFromHistory));
+    if (needed.lastFifteenSums) built.lastFifteenSums = lastFifteenSums(draws);
+    return built;
+}
+
+} // namespace
+
 Notice noLastDrawNotice(const std::string& historyPath) {
     return historyNotice("The history file " + historyPath +
                          " holds no draw, so the sets cannot be compared with the last draw.");
@@ -85,25 +108,18 @@
 std::optional<Notice> readRunTables(const FilterControls& controls, const std::string& historyPath, RunTables& tables) {
     const TablesNeeded needed = tablesNeeded(controls);
     // When no filter reads history, the file is never opened, so a missing file cannot stop the
-    // run.
-    if (!needed.any()) return std::nullopt;
+    // run. The tables are still emptied of what an earlier run left in them.
+    if (!needed.any()) {
+        tables = RunTables{};
+        return std::nullopt;
+    }
 
     HistoryRead read = readHistoryRecords(historyPath);
     if (!read.ok()) return historyNotice(read.error);
-    if (needed.lastDraw) {
-        // An empty history stops the run only when the last draw is needed.
-        if (read.draws.empty()) return noLastDrawNotice(historyPath);
-        tables.lastDraw = read.draws.back().numbers;
-    }
-    if (needed.signatures) {
-        // With fewer than 25 draws only the signatures that exist are compared.
-        const std::size_t first = read.draws.size() > 25 ? read.draws.size() - 25 : 0;
-        for (std::size_t i = first; i < read.draws.size(); ++i)
-            tables.forbiddenSignatures |= std::uint64_t{1} << evensSignature(read.draws[i].numbers);
-    }
-    // The index is built over every draw read, with the maximum taken from the maxFromHistory box.
-    if (needed.pastDraws) tables.history = HistoryIndex(read.draws, wholeNumberValue(controls.maxFromHistory));
-    if (needed.lastFifteenSums) tables.lastFifteenSums = lastFifteenSums(read.draws);
+    // An empty history stops the run only when the last draw is needed.
+    if (needed.lastDraw && read.draws.empty()) return noLastDrawNotice(historyPath);
+    // Replaced only here, so a run that is stopped leaves the tables as they were.
+    tables = runTablesFrom(read.draws, needed, controls);
     return std::nullopt;
 }
 
